In the EveryPathOfTheGypsy test, each row of the meeting table ends its expectations with five bare numbers, one to a line. To learn what `1, 0, 5, 62, 62` claims, a reader has to count back to the member list of the struct, and two swapped numbers still compile. Most of these numbers only repeat the warrior's starting state, which hides the ones a meeting really changes. Each row should say by name what it expects of the warrior and mention mainly what matters to that case. Every value checked today must still be checked, with the same expectation.

Each row of this table describes one meeting: a label, the artifacts the warrior brings, the dice, the keys, the place where he ends up, five numbers, and the texts on the screen. The five numbers fill `met`, `artifact_after`, `luck`, `maxhitpoints` and `hitpoints` purely by position. Nothing in the row itself says which is which, and since they stand one to a line, they take up much of the table without explaining anything.

The cause is positional aggregate initialization of a run of integer members. The compiler accepts any small constants there in any order. In the "nothing wanted" row the numbers are `1, 2, 5, 50, 20`, so `met` is 1 and `artifact_after` is 2. If somebody writes `2, 1` instead, the row still compiles, and the mistake appears only as a failed comparison that has to be traced back by counting lines. The artifact count the warrior brings is also a bare number near the top of the row, which makes the second artifact number easy to misread.

The numbers also carry little information. The fixture's `SetUp` gives the warrior a luck of 5, a maximum of 50 hit points and 20 current hit points, and the loop calls `SetUp` before each case. Five of the six rows therefore repeat 50 and 20, and all six repeat 5. Only the "hit points" row differs, with 62 and 62, and that difference is the point of the row, yet it looks just like the repetition around it.

I group the five expectations in a small nested struct, `After`, and initialize it with designated initializers. `met` and `artifact` have no default and are written in every row, because they are what distinguishes one path from another. `luck`, `maxhitpoints` and `hitpoints` get the starting values 5, 50 and 20 as default member initializers, so a row names them only when they matter. Inside the group the name `artifact` is enough, since `c.after.artifact` already reads differently from `c.artifact`. Designated initializers need C++20, which the program already relies on, as its records header uses `std::endian`.

The nested struct is there for a reason. C++ does not allow designated and positional initializers to be mixed in one list, so designators directly in `Case` would force every row to spell out the label, dice, keys and place too, although those are easy to recognize by their form. Defaults alone would not help either, because `shown` comes after the numbers and a positional list cannot skip members in the middle. Comments beside the numbers would name them, but the compiler would not check those comments.

The "hit points" row shows the effect. Today its numbers are `1, 0, 5, 62, 62`, which mean met, no artifacts left, luck 5, and 62 for both hit point members. It becomes `{.met = 1, .artifact = 0, .maxhitpoints = 62, .hitpoints = 62}`, with `luck` taking its default of 5, so the same five values are compared. The "sent away" row goes from `0, 2, 5, 50, 20` to `{.met = 0, .artifact = 2}`, and the defaults supply 5, 50 and 20.

Two details need care. The designators must follow declaration order, so `met` and `artifact` come first and the hit points last; a row that breaks the order is not valid C++20. The defaults are also tied to the fixture: if `SetUp` ever starts the warrior with other values, the three defaults have to follow, and a short comment above the struct says so. That is one place to correct instead of six rows. In the "luck of 0" row I still write `.luck = 5`, because an offer of 0 that leaves luck alone is what that case is about.

The five comparisons at the end of the loop now read from `c.after` and are otherwise the same, so luck and both hit point members are still compared in every case, including the rows that do not mention them. No separate test is needed: the table is the test, and its expected values are unchanged. What I check by hand is that each old group of five equals the new group once its defaults are filled in.

@@ -107,8 +107,11 @@
         std::vector<int> rolls;  // the six offers, when he is asked for them
         const char* keys;
         const char* where;
-        int16_t met, artifact_after, luck;
-        int32_t maxhitpoints, hitpoints;
+        // The warrior after the meeting; the defaults are the values SetUp starts him with.
+        struct After {
+            int16_t met, artifact, luck = 5;
+            int32_t maxhitpoints = 50, hitpoints = 20;
+        } after;
         std::vector<const char*> shown;
     } cases[] = {
         {"sent away",
@@ -116,22 +119,14 @@
          {},
          "n ",
          "Town Proper",
-         0,
-         2,
-         5,
-         50,
-         20,
+         {.met = 0, .artifact = 2},
          {"FINE then forget you even seen us."}},
         {"without two artifacts",
          1,
          {12, 1, 2, 3, 4, 0},
          "Y ",
          "Gypsy Wagon",
-         1,
-         1,
-         5,
-         50,
-         20,
+         {.met = 1, .artifact = 1},
          {"[H] Hitpoints by....... 12.", "[D] Defense by......... d1.",
           "[L] or Luck by......... 0.", "Wait I see you do not have two artifacts. Forget it."}},
         {"no way",
@@ -139,11 +134,7 @@
          {12, 1, 2, 3, 4, 0},
          "YN ",
          "Town Proper",
-         1,
-         2,
-         5,
-         50,
-         20,
+         {.met = 1, .artifact = 2},
          {"[N] NO WAY!!!", "I will LEAVE then, and pray I do not see you", "AGAIN today!",
           "Thanks for dealing, see ya around..."}},
         {"luck of 0",
@@ -151,33 +142,21 @@
          {12, 1, 2, 3, 4, 0},
          "YL ",
          "Town Proper",
-         1,
-         0,
-         5,
-         50,
-         20,
+         {.met = 1, .artifact = 0, .luck = 5},
          {"Thanks for dealing"}},
         {"hit points",
          2,
          {12, 1, 2, 3, 4, 0},
          "Yh ",
          "Town Proper",
-         1,
-         0,
-         5,
-         62,
-         62,
+         {.met = 1, .artifact = 0, .maxhitpoints = 62, .hitpoints = 62},
          {"Thanks for dealing"}},
         {"nothing wanted",
          2,
          {12, 1, 2, 3, 4, 0},
          "YX ",
          "Town Proper",
-         1,
-         2,
-         5,
-         50,
-         20,
+         {.met = 1, .artifact = 2},
          {"You do not want anything? Fine see ya..."}},
     };
     for (const Case& c : cases) {
@@ -188,11 +167,11 @@
         DMK.artifact = c.artifact;
         Run(gypsy, c.rolls, c.keys);
         EXPECT_STREQ(DMK.where, c.where);
-        EXPECT_EQ(+DMK.flags[FLAG_GYPSY], c.met);
-        EXPECT_EQ(+DMK.artifact, c.artifact_after);
-        EXPECT_EQ(+DMK.luck, c.luck);
-        EXPECT_EQ(+DMK.maxhitpoints, c.maxhitpoints);
-        EXPECT_EQ(+DMK.hitpoints, c.hitpoints);
+        EXPECT_EQ(+DMK.flags[FLAG_GYPSY], c.after.met);
+        EXPECT_EQ(+DMK.artifact, c.after.artifact);
+        EXPECT_EQ(+DMK.luck, c.after.luck);
+        EXPECT_EQ(+DMK.maxhitpoints, c.after.maxhitpoints);
+        EXPECT_EQ(+DMK.hitpoints, c.after.hitpoints);
         for (const char* text : c.shown)
             EXPECT_TRUE(ScreenHas(text)) << text << "\n" << ScreenText();
     }
